When an XmlInterface read job fails in the benchmark, its error text says only that CreateReaderFromMemF or EndElemB failed. Someone with a damaged or badly generated document cannot tell where the trouble lies. Where the library knows the line, column and reason of the failure, the job's error should give them after the present text. Where it knows none, the present text should stay as it is.

readWalk has two points at which it records a failed read. If the factory call answers a non-zero rc or leaves x null, r.error becomes "CreateReaderFromMemF failed". If EndElemB answers false during the walk, r.error becomes "EndElemB failed". Both texts name the call that gave up, but not the place in the document, although XmlInterface can answer that question. The benchmark document is large generated text, so a bare call name leaves a long search.

The two points need different questions. The DOM engine loads the whole document before an object exists, so a malformed document fails inside the factory call and there is no x to ask. The static GetLastLoadErrorF covers that case for the calling thread's last factory call. The streaming engine meets malformed input while walking, so there I ask x itself through GetLastErrorF, inside the EndElemB branch while the object is still alive. I call GetLastLoadErrorF for either value of forceDom, because it reports no position when the document engine's load was not what failed.

Both functions fill the same three things, so a small struct, ReadFailure, holds line, column and message and builds the text in one describe function. The tempting test is the returned status, but it is ambiguous: 30 means both that nothing is recorded and that the message was cut to the buffer. Testing the status for 0 would throw away a good position whenever the message is longer than the 256-byte buffer. Line numbers start at 1, so describe tests line against 0 instead. The struct starts with line and column at 0 and an empty message, so an answer that writes nothing also counts as no position.

Suppose EndElemB fails and the reader reports line 12, column 5 and the message "tag mismatch". Today r.error is "EndElemB failed"; with the change it is "EndElemB failed at line 12, column 5: tag mismatch". If the DOM engine walks a document and EndElemB fails, GetLastErrorF reports line 0, because that engine's document was already loaded whole, and r.error remains exactly "EndElemB failed". If a position comes with an empty message, the text ends after the column, with no dangling colon. The old wording always comes first, so anything that looks at the start of the text still finds it.

The extra calls run only in the two failure branches, so a successful timed walk does no additional work. A walk that stops at depth 0 still ends without an error, since I only extend failures that are already reported. A check should feed a document with a mismatched end tag to both read jobs and expect a line and column in each error. The exact message wording belongs to the library and is better left out of such a check. A well-formed document should still give an empty r.error.

@@ -35,6 +35,26 @@
   return true;
 }
 
+// Where and why a read failed, as GetLastErrorF and GetLastLoadErrorF fill it in.
+struct ReadFailure {
+  unsigned int line = 0, column = 0;
+  char message[256] = "";
+
+  // "what at line L, column C: message", or what alone when no position is known.
+  std::string describe(const char* what) const {
+    std::string s = what;
+    // Line 0 means that no failure is recorded. The status of the call cannot tell: 30 stands
+    // for that and also for a message cut to the buffer.
+    if (line == 0) return s;
+    s += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (message[0]) {
+      s += ": ";
+      s += message;
+    }
+    return s;
+  }
+};
+
 Result readWalk(const Input& in, bool forceDom) {
   Result r;
   r.bytes = in.doc.size();
@@ -47,7 +67,10 @@
                                               static_cast<unsigned long>(in.doc.size()), &x,
                                               forceDom);
   if (rc != 0 || !x) {
-    r.error = "CreateReaderFromMemF failed";
+    // The DOM engine loads the document inside the factory call, so there is no object to ask.
+    ReadFailure f;
+    XmlInterface::GetLastLoadErrorF(&f.line, &f.column, f.message, sizeof f.message);
+    r.error = f.describe("CreateReaderFromMemF failed");
     return r;
   }
   // depth counts elements entered by SelectElemB. When no further element is found, EndElemB
@@ -79,7 +102,10 @@
     }
     if (depth == 0) break;
     if (!x->EndElemB()) {
-      r.error = "EndElemB failed";
+      // The streaming engine meets malformed input here, during the walk.
+      ReadFailure f;
+      x->GetLastErrorF(&f.line, &f.column, f.message, sizeof f.message);
+      r.error = f.describe("EndElemB failed");
       break;
     }
     --depth;
